The updater ignores its command line, so the only way to learn which version is installed is to start the whole program. That start is subject to the one-instance rule and cannot go ahead while another updater runs. Support staff and packaging scripts need a plain answer. Starting the program with `--version` should print its name and version on standard output and end. `--help` should print that line followed by the supported options. Both should also work while an updater is already running, without disturbing it. Starts with neither option should behave as before.

`initialise` takes the command line as an unnamed parameter, so nothing the caller types has any effect. It goes straight to `setUpFonts` and then to `takeInstanceLock`. Someone who only wants the version number therefore gets a full start of a program whose real job is writing firmware to a device. `getApplicationVersion` already has the answer, but no command-line option leads to it.

The one-instance rule makes this worse, because the version is most interesting when an updater is already up and someone wants to know which one it is. On Linux `moreThanOneInstanceAllowed` returns true, so a second process does reach `initialise`, but it then has to pass `takeInstanceLock`, which fails when another process of the same user holds the lock. On the other platforms the function returns false, and JUCE ends the second process before `initialise` is called at all. Handling the options in `initialise` alone would therefore fix Linux and leave the other platforms silent whenever an updater is running.

So I need the same decision in two places: whether this command line only asks a question. I put it in a small helper, `onlyAsks`, in the anonymous namespace. `initialise` applies it to the string it receives. `moreThanOneInstanceAllowed` has no parameter, so its non-Linux branch applies the helper to `getCommandLineParameters()`, the static JUCE function that returns the process's own arguments. The Linux branch stays at true, since the program's own lock enforces the rule there.

The answer has to come before `setUpFonts` and `takeInstanceLock`. Printing text needs no typeface, and a process that never opens a window or starts a tool has no reason to hold the lock or be refused by it. It also means that a question asked a moment before a normal start cannot make that start fail on the lock. I considered answering after the lock and treating a held lock as acceptable for these options, but that would add a special case to the code that protects the device. Returning early keeps that code free of any knowledge of the options.

For matching, I split the command line with `juce::StringArray::fromTokens`, keeping quoted strings together, and look for a token that equals the option exactly. A substring search would be shorter, but it would also react to a quoted path containing `--version` or to a word such as `--versions`. The comparison is case-sensitive. Any other argument is still ignored, as it is now, so a launcher that passes something of its own sees no difference.

Take the command line `--version` with the version at 1.4.0 for illustration. At present `initialise` discards it and continues with the fonts and the lock, and nothing is printed. With the new check, `onlyAsks` returns true, standard output receives the application name followed by ` 1.4.0` and a newline, `quit` is called and `initialise` returns. With `--help` the same line comes first, then a blank line and one line for each option. If both options are given, the output is that of `--help`, which already includes the version. With an empty command line `onlyAsks` returns false, and the start proceeds to `setUpFonts` exactly as today.

Two points lie outside these functions. `shutdown` still runs after `quit`, this time without a window ever having been made, and it probably copes because a start refused by the lock ends in the same state; that is worth confirming. On Windows a program built for the GUI usually has no console attached, so the text will probably be seen only when the output is redirected, which is enough for a script. I flush the stream explicitly so that the text is out before the process starts to end.

A test should start the program with `--version` and check for the single line and a normal exit, then do the same while another process holds the lock. It should also check that `--help` names both options. On a platform other than Linux, `moreThanOneInstanceAllowed` should still return false when the process has neither option, because that result keeps two updaters away from one device.

@@ -8,10 +8,39 @@
 #include "wrapper/Subprocess.h"
 #include "wrapper/ToolRunGate.h"
 
+#include <iostream>
+
 namespace
 {
 // What the runner's own budget leaves over, so that the wait never ends before a run that keeps to it.
 constexpr auto afterCloseMargin = std::chrono::seconds (5);
+
+// A start with one of these only asks something: it answers on standard output and ends without a window.
+constexpr auto versionOption = "--version";
+constexpr auto helpOption = "--help";
+
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+
+bool onlyAsks (const juce::String& commandLine)
+{
+    return hasOption (commandLine, versionOption) || hasOption (commandLine, helpOption);
+}
+
+// The name and the version, which the help begins with too.
+void printAnswer (const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    std::cout << name.toStdString() << ' ' << version.toStdString() << '\n';
+
+    if (hasOption (commandLine, helpOption))
+        std::cout << "\nOptions:\n"
+                  << "  " << versionOption << "  print the name and the version, then end\n"
+                  << "  " << helpOption << "     print this text, then end\n";
+
+    std::cout << std::flush;
+}
 
 #if JUCE_LINUX
 // Only the program's own lock says why a start ends; JUCE's ends a second one without a word.
@@ -44,12 +73,21 @@
 #if JUCE_LINUX
     return true;
 #else
-    return false;
-#endif
-}
-
-void FirmwareUpdaterApp::initialise (const juce::String&)
-{
+    // A start that only asks something drives no device; JUCE would end it before it could answer.
+    return onlyAsks (getCommandLineParameters());
+#endif
+}
+
+void FirmwareUpdaterApp::initialise (const juce::String& commandLine)
+{
+    // Ahead of the lock: a running updater neither refuses the answer nor is disturbed by it.
+    if (onlyAsks (commandLine))
+    {
+        printAnswer (commandLine, getApplicationName(), getApplicationVersion());
+        quit();
+        return;
+    }
+
     setUpFonts();
 
     if (! takeInstanceLock())
